The two-process log start-up test is meant to cover processes that start the log at the same moment, but nothing makes its children's starts coincide. One child can finish its twenty starts before the other has finished loading, and the numbering checks still pass without the named mutex ever being contended. I want each of a child's twenty starts to be attempted side by side with one from the other child. A child that dies or never spawns must fail the test, not leave it hanging. The existing checks on exit status and files stay as they are.

The child test calls `StartLog` in a plain loop of `kStartsPerProcess` iterations, and the parent launches two such children one after the other from the initialiser of `children`. After that the parent only waits for them to exit. Nothing ties the progress of one child to the progress of the other, so how far their starts overlap is left to the scheduler and to how quickly each process loads.

That matters because the checks cannot tell contention from its absence. Suppose the first child runs all twenty starts while the second is still initialising. The first child then takes numbers 0 to 19, the second takes 20 to 39, and the expectation of files 0 to 39 with no file 40 is met. The same run would also pass if `StartLog` took no mutex at all, which is exactly the mistake this test exists to catch.

A single common starting point would be an improvement, but a weak one. Once released, the two loops drift apart, and one child can still get several starts ahead. I prefer to hold both children before each start, so that the run becomes twenty pairs. In the first pair the two processes compete for numbers 0 and 1, and in the last for 38 and 39, in either order. The total stays at forty, so the existing expectations about the files apply unchanged.

This does not prove that two calls overlap on every pair, and I do not want to claim that it does. The scheduler can still run one released child to the end of its start before the other wakes. What changes is that every pair begins with both processes loaded and waiting at the same point, so the test gets twenty separate chances of a collision where today it may get none. An assertion that contention really happened would depend on timing and would be flaky, so I leave that out.

For the signalling I use one `socketpair` per child. The child needs to say that it is ready and then wait for permission, and a socket carries both directions on one descriptor. Marker files in the shared directory would need polling, and they would put extra files among the logs the test is about. A process-shared barrier is shorter, but if one child crashed, the other would wait on it for ever. With a socket, a dead child shows up as end of file in the parent.

The child's end becomes its standard input, set up through the same file actions that already send its stdout to `/dev/null`. That way no descriptor number has to be passed, and the environment variable keeps its present meaning. Both ends are created with `SOCK_CLOEXEC`, so the second child does not inherit the parent's end of the first child's socket. The parent closes its copy of the child's end right after the spawn. Both steps are necessary, because any stray copy would stop the end of file from arriving when a process goes away.

Failures need care, since a blocking handshake can turn a crash into a hang. If `posix_spawn` fails, the child's end is closed anyway and the parent's first read returns 0. If `socketpair` itself fails, the gate stays at -1 and the read returns an error. In both cases the release reports false, the test records a failure for that start and stops the loop. The parent then closes both gates, so a surviving child that is still held gets no byte from its read, fails its own assertion and exits with a non-zero status.

The gate bytes go out through `send` with `MSG_NOSIGNAL`. If a child died between its report and its release, a plain `write` would raise `SIGPIPE` and kill the whole test program, where I want an ordinary test failure. After the twentieth release the parent closes the gates straight away. That is safe, because a byte already queued on a Unix stream socket stays readable after the sender closes, as long as the sender has no unread data of its own, and the parent has consumed every report by then.

The handshake cannot deadlock against the mutex. `StartLog` is documented as doing its work under `LOGOUTPUT_MUTEX`, and a child reports and waits only between calls, when it is no longer inside a start-up. A child that gets stuck inside `StartLog` would still block the parent, but the present `waitpid` has the same property, so I do not add a timeout for it.

`SpawnChild` now has to return the parent's end of the socket as well as the process id, so it returns a small struct, and the waiting loop reads the id from there. A failed spawn still leaves the id at -1, and `ASSERT_GT` still stops on it. The `waitpid` check and the exit status expectation keep their meaning, and the exit status now also covers a child whose handshake broke. The comment above the tests describes how the children run, so it has to mention the pairing too.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 // Spawns two copies of this test binary, and each calls StartLog twenty times with the same fixed
 // local time in one shared temporary current directory. The child test is disabled and skips
-// unless the environment variable is set, so it only does work when spawned. The parent waits for
+// unless the environment variable is set, so it only does work when spawned. Before each start a
+// child reports to the parent and blocks; the parent lets both go once both have reported, so the
+// starts come in twenty pairs, each begun side by side. After the last pair the parent waits for
 // both children to exit with status 0. It then expects L and E files numbered 0 to 39, each
 // holding two CRLF-ended lines, and no file numbered 40.
 extern char** environ;
@@ -30,16 +33,36 @@
 // Two children make forty starts, so each kind needs exactly forty numbered files.
 const int kStartsPerProcess = 20;
 const char kChildVariable[] = "TAVO_LOG_CHILD";
+// A child has its end of the gate, a socket shared with the parent, as standard input.
+const int kChildGate = STDIN_FILENO;
+
+// The child's side of the gate: reports that it is about to start the log, then blocks until the
+// parent lets it go. False when the parent has closed the gate.
+bool WaitAtGate() {
+  char go = 0;
+  return send(kChildGate, "r", 1, MSG_NOSIGNAL) == 1 && read(kChildGate, &go, 1) == 1;
+}
 
 // Run only in the child processes of the test below.
 TEST(LogStartUpProcess, DISABLED_Child) {
   // In a normal run the variable is absent and the body is skipped.
   if (!std::getenv(kChildVariable)) GTEST_SKIP();
-  for (int i = 0; i < kStartsPerProcess; ++i)
+  for (int i = 0; i < kStartsPerProcess; ++i) {
+    ASSERT_TRUE(WaitAtGate()) << "start " << i;
     StartLog([] { return plat::LocalTime{2026, 12, 0, 6, 9, 15, 2, 31}; });
+  }
 }
 
-pid_t SpawnChild() {
+struct Child {
+  pid_t pid = -1;
+  int gate = -1;   // the parent's end of the gate
+};
+
+Child SpawnChild() {
+  Child child;
+  int ends[2];
+  // Close-on-exec keeps each gate out of the other child, so a process that ends closes its side.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return child;
   // Runs the same executable again through the Linux /proc link.
   std::string self = fs::read_symlink("/proc/self/exe").string();
   const char* argv[] = {self.c_str(), "--gtest_filter=LogStartUpProcess.DISABLED_Child",
@@ -48,11 +71,26 @@
   posix_spawn_file_actions_init(&quiet);
   // Only stdout is silenced; the child's stderr stays shared with the parent.
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&quiet, ends[1], kChildGate);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, self.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  // A spawn failure gives -1, which the parent's ASSERT_GT then stops on.
-  return rc == 0 ? pid : -1;
+  close(ends[1]);
+  child.gate = ends[0];
+  // A spawn failure leaves -1, which the parent's ASSERT_GT then stops on.
+  if (rc == 0) child.pid = pid;
+  return child;
+}
+
+// The parent's side of the gate: waits until both children have reported, then lets both go.
+// False when a child has ended or was never spawned.
+bool ReleasePair(const Child (&children)[2]) {
+  char ready = 0;
+  for (const Child& child : children)
+    if (read(child.gate, &ready, 1) != 1) return false;
+  for (const Child& child : children)
+    if (send(child.gate, "g", 1, MSG_NOSIGNAL) != 1) return false;
+  return true;
 }
 
 int RecordLines(const fs::path& path) {
@@ -70,12 +108,19 @@
   dir.Write("SETTING.ini", "[LogOut]\r\nLogOutSwitch=1\r\n");
   // Set before both spawns so each child inherits it through environ, and cleared right after.
   setenv(kChildVariable, "1", 1);
-  pid_t children[] = {SpawnChild(), SpawnChild()};
+  const Child children[] = {SpawnChild(), SpawnChild()};
   unsetenv(kChildVariable);
-  for (pid_t child : children) {
-    ASSERT_GT(child, 0);
+  for (int start = 0; start < kStartsPerProcess; ++start) {
+    const bool released = ReleasePair(children);
+    EXPECT_TRUE(released) << "start " << start;
+    if (!released) break;
+  }
+  // A child still held at its gate sees it close and fails, so the waits below do not hang on it.
+  for (const Child& child : children) close(child.gate);
+  for (const Child& child : children) {
+    ASSERT_GT(child.pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Sixteen bytes fit the 13 characters of a name plus its terminator.
